The logic test checks the bitwise operations and the per-pixel minimum and maximum on random bytes, so which operand values an operation actually meets is left to chance, and a rule broken for a few particular values can go unnoticed. Please have all nine results also checked for each of the 65536 combinations of two byte values, under every build the processor runs. When a result is wrong, the failure should state where the first wrong pixel is, what it holds, what it should hold and which operands produced it, because today's bare count gives nothing to debug from. Keep the existing random checks.

The test fills `a` from seed 1 and `b` from seed 2, runs nine operations on each odd shape under each build, and compares every output with a small rule through `Mismatches`. The shapes are there for the vector tails and row offsets, and they do that job well. The values are a different matter. An operation on two 8-bit operands has 65536 possible inputs, and the test never says how many of them it reaches.

The number reached is smaller than the list of shapes suggests. `FillRandom` starts a new generator from its seed each time and fills the region row by row, so a small image holds the beginning of the same sequence as a large one. The largest odd shape is 1920 by 3, which is 5760 pixels. All the shapes together therefore show at most 5760 different pairs, under nine percent of the total, and the smaller shapes add no pairs of their own.

For a plain bitwise instruction that hardly matters. It matters more for the minimum and maximum, and for any build that composes a result from several instructions, because mistakes there tend to sit at extreme or equal operands. The input space is small enough to cover completely, so I prefer to cover it instead of choosing more seeds and hoping.

The second weakness is the failure text. `Mismatches` returns an `int`, and the expectation compares it with 0. If one pixel is wrong in the same way under every build, the output gives a count of 1 and the expression, and the person reading it has to add printing to learn which pixel and which values were involved. With the full value range in play, the operands are the most useful part of the report, so the two improvements belong together.

I turn the helper into `FollowsRule`, which returns a `::testing::AssertionResult`, and the nine expectations become `EXPECT_TRUE`. The support code already uses that type for its guard and source checks, so the style is familiar here. The helper still walks the whole image, so the count survives. It describes just the first wrong pixel in row order, since printing each of possibly thousands would bury the useful line. The pixel values are held as `int` or converted to it before streaming, because a `uint8_t` would print as a character.

For the values, a 256 by 256 image has exactly one pixel for each pair. The obvious layout is `a` equal to the column and `b` equal to the row. I decide against it because `b` would then be constant along each row, and an operation that reads `b` one pixel too far to the side would still produce the right answer almost everywhere. With `b` equal to `x + y` modulo 256, both operands change from pixel to pixel. Each pair still appears exactly once: for operands p and q the column is p and the row is q minus p modulo 256.

A concrete case shows the difference. Suppose a build's minimum returns 255 for the operands 255 and 0, and is correct for everything else. Today this is noticed only if that pair happens to occur among the random pixels, and then the rule check reports it only as a non-zero count. In the new image the pair lies at column 255 and row 1, because 255 plus 1 wraps to 0. The expectation on `minI` then fails with the message "1 of 65536 pixels wrong, first (255, 1): 255 instead of 0 for a = 255, b = 0".

A correct value shows that the rules themselves do not change. At column 200 and row 156, `a` is 200 and `b` is 356 modulo 256, which is 100. The minimum rule gives 100 and the maximum rule gives 200. A comparison that wrongly treated bytes as signed would order these two the other way round, since 200 reads as -56.

I could write a separate test for the full value range, but it would have to repeat the nine calls, their outputs, the guard checks and the captures, or the existing body would have to move into a shared function. It is simpler to let the existing body run once more. `ForEachOperands` calls it with random operands for every odd shape, exactly as now, and then once with the square image. The body receives an `Operands` value next to the shape, and everything in it that does not concern filling stays as it is.

The filling has to change in four spots that currently repeat seeds. Besides `a` and `b`, the in-place images are made equal to `b` by using seed 2 again, and `sameStepA` is made equal to `a` by using seed 1 again. If either kept its literal seed in the square case, its pixels would no longer match the operands that the rules are evaluated on. `FillA` and `FillB` each own one operand in both modes, so a copy matches by calling the same function, and the seed numbers appear in one place.

The square image gets five bytes of row padding. That gives `a` a step of 261 bytes, and an odd step moves each row to a different offset from vector alignment. The other images add their own padding, as they do now. The run has its own `SCOPED_TRACE`, so a failure there states that it comes from the full set of byte pairs and not from one of the random shapes. The extra work is one 65536-pixel image set for each build, which should be cheap.

Running through the same body also means that the nine outputs for all byte pairs are captured and compared with the generic build. The two checks complement each other: the rule catches an error that all builds share, and the comparison names a build that departs from the generic one. The sentinel bytes and the guard checks apply to the square image as well.

What the test has to pin down is that each of the nine operations gives its rule's value for each pair of bytes, with the random shapes checked as before. No rule is loosened, and an image with any wrong pixel still fails its expectation. The name of the test still describes it, so I leave it alone, while the comments above and inside it need to mention the second set of operands.

@@ -1,4 +1,5 @@
-// Bitwise logic and the per-pixel minimum and maximum.
+// Bitwise logic and the per-pixel minimum and maximum: the results on random images and on every
+// pair of byte values, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,34 +14,69 @@
 namespace ryn::test {
 namespace {
 
-// Counts the pixels of `result` that differ from rule(a, b).
-int Mismatches(const TestImage<uint8_t>& result, const TestImage<uint8_t>& a, const TestImage<uint8_t>& b,
-               const std::function<uint8_t(uint8_t, uint8_t)>& rule) {
-  // Counts rather than stops at the first difference, so a test asserting zero reports how many
-  // pixels went wrong.
+// Whether each pixel of `result` is rule(a, b). A failure says how many pixels are wrong and
+// describes the first of them with its operands.
+::testing::AssertionResult FollowsRule(const TestImage<uint8_t>& result, const TestImage<uint8_t>& a,
+                                       const TestImage<uint8_t>& b,
+                                       const std::function<uint8_t(uint8_t, uint8_t)>& rule) {
   int wrong = 0;
-  for (int y = 0; y < result.height(); ++y)
-    for (int x = 0; x < result.width(); ++x) wrong += result.at(x, y) != rule(a.at(x, y), b.at(x, y));
-  return wrong;
+  ::testing::Message first;
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const int expected = rule(a.at(x, y), b.at(x, y)), got = result.at(x, y);
+      if (got == expected || ++wrong > 1) continue;
+      first << "(" << x << ", " << y << "): " << got << " instead of " << expected
+            << " for a = " << int{a.at(x, y)} << ", b = " << int{b.at(x, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << result.width() * result.height()
+                                       << " pixels wrong, first " << first.GetString();
 }
 
-// Each operation against its rule, two-source and in place, on every shape under every build.
+// What the images a and b hold: random bytes, or, at 256 x 256, each pair of byte values once.
+enum class Operands { kRandom, kEveryPair };
+
+void FillA(TestImage<uint8_t>& image, Operands operands) {
+  if (operands == Operands::kRandom) return image.FillRandom(1, 0, 255);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<uint8_t>(x);
+}
+
+void FillB(TestImage<uint8_t>& image, Operands operands) {
+  if (operands == Operands::kRandom) return image.FillRandom(2, 0, 255);
+  // x + y rather than y alone: b then changes along the row too, so a misplaced read of it shows.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<uint8_t>(x + y);
+}
+
+// Calls body(shape, operands) with random operands for every odd shape, then with every pair.
+template <class Body>
+void ForEachOperands(Body&& body) {
+  ForEachOddShape([&](const Shape& shape) { body(shape, Operands::kRandom); });
+  const Shape square{256, 256, 5};
+  SCOPED_TRACE(::testing::Message() << "every pair of byte values, " << square);
+  body(square, Operands::kEveryPair);
+}
+
+// Each operation against its rule, two-source and in place, on every shape and on every pair of
+// byte values under every build.
 TEST(Logic, FollowsTheBitwiseRulesOnEveryShape) {
-  // Runs the body once per odd shape; the captures returned by the inner lambda are compared
-  // across builds.
-  ForEachOddShape([](const Shape& shape) {
+  // Runs the body once per odd shape and once for the byte pairs; the captures returned by the
+  // inner lambda are compared across builds.
+  ForEachOperands([](const Shape& shape, Operands operands) {
     ExpectBuildsMatchGeneric([&](Build build) {
       const int w = shape.width, h = shape.height;
       TestImage<uint8_t> a(w, h, shape.padding, 3), b(w, h, shape.padding + 1, 1);
-      a.FillRandom(1, 0, 255);
-      b.FillRandom(2, 0, 255);
+      FillA(a, operands);
+      FillB(b, operands);
       const UnchangedSource<uint8_t> unchangedA(a), unchangedB(b);
       // Each in-place image starts as a copy of b.
       auto copyOfB = [&](int misalign) {
         TestImage<uint8_t> image(w, h, shape.padding + 2, misalign);
-        // Seed 2 is the seed b was filled with, so the pixels equal b's even though padding and
-        // misalignment differ.
-        image.FillRandom(2, 0, 255);
+        // Filled the way b was, so the pixels equal b's even though padding and misalignment
+        // differ.
+        FillB(image, operands);
         return image;
       };
       TestImage<uint8_t> andR(w, h, shape.padding, 5), orR(w, h, shape.padding, 6), notR(w, h, shape.padding, 7);
@@ -61,23 +97,23 @@
       EXPECT_EQ(statuses, std::tuple(0, 0, 0, 0, 0, 0, 0));
       // Min and max share one step between their images.
       TestImage<uint8_t> sameStepA(w, h, shape.padding + 2, 9);
-      // Seed 1 matches a, so the min and max rules can be checked against a's pixels.
-      sameStepA.FillRandom(1, 0, 255);
+      // Filled the way a was, so the min and max rules can be checked against a's pixels.
+      FillA(sameStepA, operands);
       EXPECT_EQ(fnVCAIPP_MinEvery_8u_C1IR(sameStepA.data(), minI.data(), minI.step(), size), ippStsNoErr);
       EXPECT_EQ(fnVCAIPP_MaxEvery_8u_C1IR(sameStepA.data(), maxI.data(), maxI.step(), size), ippStsNoErr);
 
-      EXPECT_EQ(Mismatches(andR, a, b, [](uint8_t x, uint8_t y) { return x & y; }), 0);
-      EXPECT_EQ(Mismatches(orR, a, b, [](uint8_t x, uint8_t y) { return x | y; }), 0);
+      EXPECT_TRUE(FollowsRule(andR, a, b, [](uint8_t x, uint8_t y) { return x & y; }));
+      EXPECT_TRUE(FollowsRule(orR, a, b, [](uint8_t x, uint8_t y) { return x | y; }));
       // For 8-bit values 255 - x equals the bitwise complement; notR comes from a, while notI is b
       // complemented in place.
-      EXPECT_EQ(Mismatches(notR, a, b, [](uint8_t x, uint8_t) { return 255 - x; }), 0);
+      EXPECT_TRUE(FollowsRule(notR, a, b, [](uint8_t x, uint8_t) { return 255 - x; }));
       // In-place results start as b, so each one should be rule(a, b) with a as the source.
-      EXPECT_EQ(Mismatches(andI, a, b, [](uint8_t x, uint8_t y) { return x & y; }), 0);
-      EXPECT_EQ(Mismatches(orI, a, b, [](uint8_t x, uint8_t y) { return x | y; }), 0);
-      EXPECT_EQ(Mismatches(xorI, a, b, [](uint8_t x, uint8_t y) { return x ^ y; }), 0);
-      EXPECT_EQ(Mismatches(notI, a, b, [](uint8_t, uint8_t y) { return 255 - y; }), 0);
-      EXPECT_EQ(Mismatches(minI, a, b, [](uint8_t x, uint8_t y) { return std::min(x, y); }), 0);
-      EXPECT_EQ(Mismatches(maxI, a, b, [](uint8_t x, uint8_t y) { return std::max(x, y); }), 0);
+      EXPECT_TRUE(FollowsRule(andI, a, b, [](uint8_t x, uint8_t y) { return x & y; }));
+      EXPECT_TRUE(FollowsRule(orI, a, b, [](uint8_t x, uint8_t y) { return x | y; }));
+      EXPECT_TRUE(FollowsRule(xorI, a, b, [](uint8_t x, uint8_t y) { return x ^ y; }));
+      EXPECT_TRUE(FollowsRule(notI, a, b, [](uint8_t, uint8_t y) { return 255 - y; }));
+      EXPECT_TRUE(FollowsRule(minI, a, b, [](uint8_t x, uint8_t y) { return std::min(x, y); }));
+      EXPECT_TRUE(FollowsRule(maxI, a, b, [](uint8_t x, uint8_t y) { return std::max(x, y); }));
       // The sources must survive every call, in place or not.
       EXPECT_TRUE(unchangedA.Check());
       EXPECT_TRUE(unchangedB.Check());
